A mistyped or dropped number in the layer III scale-factor band boundaries or in the MPEG-2 band counts compiles without complaint and would most likely surface only as damaged sound. The build should refuse boundaries that do not start at 0, rise steadily and end at the full line count, and band counts with the wrong total. The message should say which table and which part is wrong. Decoding must not change.

`mpa_l3_bands` and `mpa_l3_sfb_counts` are typed in by hand from the ISO tables, and the compiler checks nothing about them except that there are not too many initialisers and that each value fits its element type. If there are too few, the rest of the row is silently filled with zeros. The decoder state holds band widths and band ends, which are probably derived from these boundaries. A bad number would therefore end up as wrong dequantisation or stereo processing, far from the table that caused it.

Both tables have a shape that can be checked without repeating their contents. Each row of `mpa_l3_bands` is 23 long boundaries followed by 14 short ones. The long part runs from 0 to 576 and the short part from 0 to 192, and both rise strictly. In `mpa_l3_sfb_counts`, the counts of each group add up to 21 for long blocks, 12 for short blocks and 15 for mixed blocks. For the first group that is 6+5+5+5, 3+3+3+3 and 6+3+3+3.

I check this at compile time with `static_assert`. A run-time check in `mpaL3InitTables` is the obvious alternative, but that function returns `void`, so it has no return value with which to report a failure to its caller. It would also repeat on the user's machine a test whose answer is fixed when the program is built. For a `static_assert` to read the elements, the two definitions have to be `constexpr` instead of `const`. The header already declares both arrays as `extern const`, so their type and external linkage stay the same and other source files link to them as before. I use separate assertions for the long and short boundaries and for each block kind, so that the message narrows down where to look.

Take the first row of `mpa_l3_bands` with 54 left out. Today it compiles: every later value moves one column to the left, column 22 holds the 0 that opens the short part, and the last column becomes 0. With the check, column 22 is not 576 and the build stops with the message about long boundaries. Similarly, if 116 in that row is typed as 16, it compiles today, whereas the check rejects it because 16 does not exceed 96. In the counts, typing the long entry {6, 5, 7, 3} as {6, 5, 5, 3} gives a total of 19 instead of 21, which is also refused.

The check covers shape, not agreement with the standard. A wrong boundary that still lies between its neighbours passes, and so do two mistakes in a group that cancel out, so comparing against the ISO tables remains a task for review. Nothing is evaluated at run time and no table value changes, so existing decoding tests should give the same results. The assertions act as their own test, because a successful build shows that the present tables satisfy them. It is still worth breaking one value in each table by hand once, to confirm that the intended message appears.

@@ -7,7 +7,7 @@
 // ISO/IEC 13818-3 Table B.2 (rows 0-2), ISO/IEC 11172-3 Table 3-B.8 (rows
 // 3-5); the MPEG-2.5 rates use the 16 kHz bands at 11.025 and 12 kHz and
 // their own at 8 kHz.
-const int16_t mpa_l3_bands[9][37] = {
+constexpr int16_t mpa_l3_bands[9][37] = {
     {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576,
      0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192},
     {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576,
@@ -46,7 +46,7 @@
 
 // ISO/IEC 13818-3 nr_of_sfb by group and block kind (long, short, mixed),
 // short and mixed counts in bands of three windows.
-const int32_t mpa_l3_sfb_counts[6][3][4] = {
+constexpr int32_t mpa_l3_sfb_counts[6][3][4] = {
     {{6, 5, 5, 5}, {3, 3, 3, 3}, {6, 3, 3, 3}},
     {{6, 5, 7, 3}, {3, 3, 4, 2}, {6, 3, 4, 2}},
     {{11, 10, 0, 0}, {6, 6, 0, 0}, {6, 3, 6, 0}},
@@ -59,6 +59,36 @@
 
 // Antialias coefficients c_i (Table 3-B.9).
 constexpr double alias_c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+
+// Whether in every row the count boundaries from column first on start at 0,
+// rise at each step and stop at end.
+constexpr bool bandsValid(int32_t first, int32_t count, int32_t end)
+{
+    for (const auto& row : mpa_l3_bands) {
+        if (row[first] != 0 || row[first + count - 1] != end) return false;
+        for (int32_t i = first + 1; i < first + count; ++i) {
+            if (row[i] <= row[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every group's counts for a block kind add up to bands.
+constexpr bool countsValid(int32_t kind, int32_t bands)
+{
+    for (const auto& group : mpa_l3_sfb_counts) {
+        int32_t sum = 0;
+        for (const int32_t n : group[kind]) sum += n;
+        if (sum != bands) return false;
+    }
+    return true;
+}
+
+static_assert(bandsValid(0, 23, 576), "mpa_l3_bands: long boundaries must rise from 0 to 576");
+static_assert(bandsValid(23, 14, 192), "mpa_l3_bands: short boundaries must rise from 0 to 192");
+static_assert(countsValid(0, 21), "mpa_l3_sfb_counts: long counts must add up to 21");
+static_assert(countsValid(1, 12), "mpa_l3_sfb_counts: short counts must add up to 12");
+static_assert(countsValid(2, 15), "mpa_l3_sfb_counts: mixed counts must add up to 15");
 
 }  // namespace
 
